A JSON record's number fields accept any text whose first character after an optional minus is a digit, so 1.#INF or 007 goes out bare and makes the whole line unparseable. Text that is not a valid JSON number should become null, while valid numbers go out unchanged.

JsonNumberOrNull decides whether a number field goes out as bare text or as null, but it only looks at one character. It skips one leading minus, checks that the next character is a digit, and returns the whole string. That catches "nan", "-inf", "-" and the empty string. Anything after the first digit goes unchecked, although the result lands in the line without quotes. Since the output is one JSON object per line, one bad field costs the reader the entire record, including its status and reason.

The check has to cover the full text against JSON's number grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Parsing with strtod and testing for a finite result would not do, because strtod accepts forms that JSON forbids, such as "007", "1." and "0x1F". Printing the parsed value again could also change the text of a good number, so I keep returning the original string. A std::regex could express the grammar, but a short pointer walk is enough and needs no new include.

With "1.#INF", the present code sees the 1 and emits 1.#INF bare. The new code passes the 1 and the point, finds no digit at the # and gives null. With "-12.5e+03", both versions return the text untouched. "007" goes out bare today and becomes null, because after the single 0 the walk stops before the end of the string. Comparing the final position with c_str() plus size() also rejects trailing text such as "12abc", and an embedded NUL as well.

The comment at the top of the file describes the first-digit rule, so it has to change too. A test should pin null for "1.#INF", "007", "1.", "1e" and "12abc", and unchanged output for "0", "-0.5" and "1e+20". OutputRecord describes value as a number's text, so ordinary readings probably already fit the grammar and keep their output.

@@ -2,8 +2,8 @@
  * Turns an OutputRecord into one csv or json line whose fields depend on RecordKind, and formats
  * the UTC time stamp the records carry. CsvHeader and CsvLine must agree field for field: poll
  * adds round after time, and write adds sent and read_back after value. JSON strings pass through
- * ValidUtf8 and then escaping. Number fields go out as bare text only when they start with a
- * digit; otherwise they become null.
+ * ValidUtf8 and then escaping. Number fields go out as bare text only when the whole text is a
+ * valid JSON number; otherwise they become null.
  */
 #include "output/output_record.h"
 
@@ -48,10 +48,24 @@
 // JSON has no words for a float that is not a number.
 std::string JsonNumberOrNull(const std::optional<std::string>& number) {
   if (!number) return "null";
-  // Skips one leading minus before looking for a digit: "-12.5" passes, while "nan", "-inf", "-"
-  // and "" all give null.
-  const size_t first = !number->empty() && (*number)[0] == '-' ? 1 : 0;
-  if (first >= number->size() || (*number)[first] < '0' || (*number)[first] > '9') return "null";
+  // Walks the whole text by JSON's number grammar: "-12.5e+03" passes, while "nan", "-", "",
+  // "007", "1." and "1.#INF" all give null.
+  const char* at = number->c_str();
+  const auto skipDigits = [](const char*& p) {
+    const char* const start = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p != start;
+  };
+  if (*at == '-') ++at;
+  if (*at == '0') ++at;
+  else if (!skipDigits(at)) return "null";
+  if (*at == '.' && !skipDigits(++at)) return "null";
+  if (*at == 'e' || *at == 'E') {
+    ++at;
+    if (*at == '+' || *at == '-') ++at;
+    if (!skipDigits(at)) return "null";
+  }
+  if (at != number->c_str() + number->size()) return "null";
   return *number;
 }
 
